When one of the option tests fails, its output says too little to find the cause. A wrong application cursor is printed as raw bytes, and a wrong label colour as a decimal number. Several hover checks do not say which point or control the mouse was over, and one size button check does not name its button. An error caught from a handler during the test does not show either. We want failures to name cursors and colours, say what was under the mouse, and end with the options' state and any recorded errors. What the tests accept must not become looser.

The checks themselves are sound; what they report on failure is the weak part. The hover tests compare `Screen->Cursor()` with `TCursor` values through `EXPECT_EQ`. `TCursor` is a scoped enumeration, and I know of no stream operator for it, so GoogleTest falls back to printing the bytes of the object. A reader then has to map a byte dump back to an enumerator before knowing whether the hand cursor was missing or merely wrong.

Colours have a similar problem. `TColor` is a plain 32-bit integer, so `clRed` is printed as 255 and `clBlack` as 0. `clWindowText` is defined as `-0x7FFFFFF8`, which is printed as -2147483640. The expression text beside the expected value helps, but the actual value has no such help: when a label has an unexpected colour, the number is all the reader gets.

The loop over five points in the hover test shows the missing context best. Its cursor check streams the coordinates, but its colour check does not, and the check that `Moves[Form1]` is 0 comes only after the loop. If one control let the move through to the window, that last check would report 1 against 0 without any hint of which of the five points caused it.

Take a move to `QPoint(400, 280)` that wrongly resets the look as an example. Today the cursor check prints two byte dumps followed by "400,280", the colour check prints 0 against 255 with no point, and the count check fails later, also with no point. With the new lines, one message says that the cursor is `crDefault` and `Label3` is `clBlack`, not `crHandPoint` and `clRed`, followed by the control at 400,280. The count is checked in the same iteration and carries the same location.

The obvious fix for the enumeration is a `PrintTo` overload or a stream operator for `TCursor`. I decide against it. The type is in the global namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. An overload in the global namespace of one test file would make GoogleTest's printer templates differ between translation units, which breaks the one-definition rule if another test in the same program prints a `TCursor`. Small naming functions, local to this file, avoid both problems.

`CursorName` covers the three enumerators and falls back to the number for anything else. `ColourName` names the three colours these checks deal with and gives eight hexadecimal digits for any other value. Hexadecimal is the useful form there, because colours are stored as 00BBGGRR and the channels can be read directly from the digits.

The cursor and the label colour are nearly always checked together, so I put them into one `HoverLookIs` predicate that returns an `AssertionResult`. It uses the same two equality comparisons as before and succeeds only if both hold, so nothing becomes looser. When it fails, it states both actual values and both expected ones, which also shows whether the two went wrong together or only one of them did.

What the user sees is a separate matter, and I keep those checks separate. The override cursor's shape, its absence and the palette colour of the label widget are still compared exactly as now. They gain `ShownLook` as their message, since a `QColor` is otherwise likely to come out as bytes, a shape as a number and an override cursor only as an address. The colour is written with its alpha channel, because `QColor` equality takes alpha into account. The shape name comes from Qt's own meta-enum, so no table of shapes has to be kept here.

For the location, coordinates alone are not enough, because the interesting question is which widget received the event. `ControlAt` asks the form widget for the child at the point, as `MoveMouseOverForm` presumably does. It then walks up the parents until it meets a widget that shows one of the form's controls. The walk matters for composite widgets: a list's viewport can be the deepest child, while the control belongs to an ancestor. The message gives the control's name, the class of the widget actually hit and the coordinates, or says that the point is on the background.

One risk is that looking up a control's widget can create its peer, and a diagnostic must not change the state under test. GoogleTest evaluates streamed operands only when the assertion fails, so `ControlAt` never runs in a passing test as long as it is used solely in messages. That is why I do not use `SCOPED_TRACE` here: it would compute its text on every run, before the outcome is known.

The parameterised background test has a further ambiguity. It moves over `Label3` first and then over the point under test, but never confirms that the first move had any effect. For a covered point, a hover that never started and a hover that was wrongly reset both fail the final cursor check in the same way, and only the label's colour number differs. I add an assertion for the hand cursor and red text right after the first move. This should hold today, since the longer hover test already expects the same result from the same two opening calls.

The other gap is at the level of the whole test. The program catches what a handler raises, and the fixture records it in `Errors`, so the test may only notice that an edit did not become enabled. I therefore override `TearDown` to print the enabled and checked state of the options, the enabled state and text of the four edits, and every recorded error, but only when the test has failed. It has to run before the base `TearDown`, which stops the application and clears `Form1`. It also skips the report when there is no form.

I considered making every test in this fixture fail on a recorded error, but that would be a new requirement and not a diagnostic. The tests that already demand an empty `Errors` keep doing so, and the closing report will now show what was in it. The output goes to standard output next to GoogleTest's own messages, and a passing run prints nothing extra. The test that checking "Resize Images" selects no size also needs a small fix: its final loop over the size buttons streams no name, so I add `button->Name()` there.

No new test is needed, because the new code only describes failures and the existing cases exercise `HoverLookIs` on its success path. What must stay pinned is the strictness: the window's move count is still required to be 0 after all five points, now point by point, and 1 or 2 over the background. The failure texts can be checked by temporarily giving a wrong expected value, for example `clBlack` in place of `clRed` after the first hover. That should print both colour names and then the state of the options.

@@ -9,8 +9,12 @@
 #include <QCursor>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QMouseEvent>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -41,6 +45,29 @@
         original(sender, shift, x, y);
       };
     }
+  }
+
+  // A failed test ends with the state it left: a check tells of one control only, and
+  // what a handler raised goes to Errors, not to the test.
+  void TearDown() override {
+    if (HasFailure() && Form1) TellState();
+    TAppTest::TearDown();
+  }
+
+  void TellState() const {
+    const auto state = [](const TControl* control) {
+      return "  " + control->Name() + (control->Enabled() ? ": enabled" : ": disabled");
+    };
+    std::cout << "The options after the failed test:\n";
+    for (const TControl* control : Options()) {
+      const bool checked = static_cast<const TButtonControl*>(control)->Checked();
+      std::cout << state(control) << (checked ? ", checked\n" : ", not checked\n");
+    }
+    for (const TEdit* edit : {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4}) {
+      std::cout << state(edit) << ", text \"" << edit->Text() << "\"\n";
+    }
+    for (const std::string& error : Errors) std::cout << "  recorded error: " << error << "\n";
+    std::cout << std::flush;
   }
 
   static std::vector<TControl*> Options() {
@@ -187,7 +214,7 @@
   ASSERT_EQ(SizeSelection(), (std::vector<bool>{false, false, false, false}));
   UserClick(Form1->CheckBox4);
   EXPECT_EQ(SizeSelection(), (std::vector<bool>{false, false, false, false}));
-  for (TRadioButton* button : SizeButtons()) EXPECT_TRUE(EnabledAsShown(button));
+  for (TRadioButton* button : SizeButtons()) EXPECT_TRUE(EnabledAsShown(button)) << button->Name();
 }
 
 // --- size buttons --------------------------------------------------------------
@@ -297,10 +324,67 @@
 
 QColor LabelColour() { return PeerWidget(Form1->Label3)->palette().color(QPalette::WindowText); }
 
+// The names a failure shows: the test library prints a TCursor as its bytes and a
+// colour as a decimal number.
+std::string CursorName(TCursor cursor) {
+  switch (cursor) {
+    case TCursor::crDefault: return "crDefault";
+    case TCursor::crHandPoint: return "crHandPoint";
+    case TCursor::crAppStart: return "crAppStart";
+  }
+  return "cursor " + std::to_string(static_cast<int>(cursor));
+}
+
+std::string ColourName(TColor colour) {
+  switch (colour) {
+    case clBlack: return "clBlack";
+    case clRed: return "clRed";
+    case clWindowText: return "clWindowText";
+    default: break;
+  }
+  std::ostringstream name;
+  name << "colour $" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(colour);
+  return name.str();
+}
+
+// Whether the application-wide cursor and the colour of "[Help]" are both as given.
+::testing::AssertionResult HoverLookIs(TCursor cursor, TColor colour) {
+  const TCursor actualCursor = Screen->Cursor();
+  const TColor actualColour = Form1->Label3->Font().Color;
+  if (actualCursor == cursor && actualColour == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is " << CursorName(actualCursor) << " and Label3 is "
+                                       << ColourName(actualColour) << ", not " << CursorName(cursor) << " and "
+                                       << ColourName(colour);
+}
+
+// For failure messages: the cursor and the label's colour as the widgets show them.
+std::string ShownLook() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  const char* shape = cursor ? QMetaEnum::fromType<Qt::CursorShape>().valueToKey(cursor->shape()) : "none";
+  return std::string("override cursor: ") + (shape ? shape : "unnamed shape") +
+         ", label shown in " + LabelColour().name(QColor::HexArgb).toStdString();
+}
+
+// For failure messages only, since asking for a control's widget may make it: the
+// control at a point of the window and the class of the widget that takes the event.
+std::string ControlAt(QPoint formPoint) {
+  const std::string at = " at " + std::to_string(formPoint.x()) + "," + std::to_string(formPoint.y());
+  const QWidget* form = PeerWidget(Form1);
+  const QWidget* target = form->childAt(formPoint);
+  if (!target) return "the background" + at;
+  const std::string widgetClass = std::string(" (") + target->metaObject()->className() + ")";
+  for (const QWidget* widget = target; widget && widget != form; widget = widget->parentWidget()) {
+    for (int i = 0; i < Form1->ComponentCount(); ++i) {
+      auto* control = dynamic_cast<TControl*>(Form1->Components(i));
+      if (control && PeerWidget(control) == widget) return control->Name() + widgetClass + at;
+    }
+  }
+  return "no known control" + widgetClass + at;
+}
+
 TEST_F(OptionRulesTest, HelpLabelStartsInWindowTextColour) {
-  EXPECT_EQ(Form1->Label3->Font().Color, clWindowText);
-  EXPECT_EQ(Screen->Cursor(), TCursor::crDefault);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(HoverLookIs(TCursor::crDefault, clWindowText));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << ShownLook();
 }
 
 // The hand cursor and the red text stay over every control until the mouse crosses
@@ -308,24 +392,22 @@
 TEST_F(OptionRulesTest, HoverOverHelpStaysUntilTheBackgroundIsCrossed) {
   ShowAndActivate();
   MoveMouseOver(PeerWidget(Form1->Label3), QPoint(3, 3));
-  EXPECT_EQ(Screen->Cursor(), TCursor::crHandPoint);
-  EXPECT_EQ(ShownCursor(), Qt::PointingHandCursor);
-  EXPECT_EQ(Form1->Label3->Font().Color, clRed);
-  EXPECT_EQ(LabelColour(), QColor(Qt::red));
+  EXPECT_TRUE(HoverLookIs(TCursor::crHandPoint, clRed));
+  EXPECT_EQ(ShownCursor(), Qt::PointingHandCursor) << ShownLook();
+  EXPECT_EQ(LabelColour(), QColor(Qt::red)) << ShownLook();
 
   for (QPoint overControl : {QPoint(100, 100), QPoint(20, 20), QPoint(400, 150), QPoint(400, 280), QPoint(100, 370)}) {
     MoveMouseOverForm(overControl);
-    EXPECT_EQ(Screen->Cursor(), TCursor::crHandPoint) << overControl.x() << "," << overControl.y();
-    EXPECT_EQ(Form1->Label3->Font().Color, clRed);
-  }
-  EXPECT_EQ(Moves[Form1], 0);
-
-  MoveMouseOverForm(QPoint(5, 200));
-  EXPECT_EQ(Moves[Form1], 1);
-  EXPECT_EQ(Screen->Cursor(), TCursor::crDefault);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(Form1->Label3->Font().Color, clBlack) << "black, not the colour it started with";
-  EXPECT_EQ(LabelColour(), QColor(Qt::black));
+    EXPECT_TRUE(HoverLookIs(TCursor::crHandPoint, clRed)) << "after a move over " << ControlAt(overControl);
+    EXPECT_EQ(Moves[Form1], 0) << "after a move over " << ControlAt(overControl);
+  }
+
+  const QPoint background(5, 200);
+  MoveMouseOverForm(background);
+  EXPECT_EQ(Moves[Form1], 1) << "after a move over " << ControlAt(background);
+  EXPECT_TRUE(HoverLookIs(TCursor::crDefault, clBlack)) << "black, not the colour it started with";
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << ShownLook();
+  EXPECT_EQ(LabelColour(), QColor(Qt::black)) << ShownLook();
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -345,12 +427,16 @@
 TEST_P(BackgroundMoveTest, FormMouseMoveRunsOnlyOverTheBareBackground) {
   ShowAndActivate();
   MoveMouseOver(PeerWidget(Form1->Label3), QPoint(3, 3));
-  MoveMouseOverForm(GetParam().Point);
-  EXPECT_EQ(Moves[Form1], GetParam().Background ? 1 : 0);
-  MoveMouseOver(FormWidget(), GetParam().Point);
-  EXPECT_EQ(Moves[Form1], GetParam().Background ? 2 : 0);
-  EXPECT_EQ(Screen->Cursor(), GetParam().Background ? TCursor::crDefault : TCursor::crHandPoint);
-  EXPECT_EQ(Form1->Label3->Font().Color, GetParam().Background ? clBlack : clRed);
+  ASSERT_TRUE(HoverLookIs(TCursor::crHandPoint, clRed)) << "the hover to start from";
+
+  const QPoint point = GetParam().Point;
+  const bool background = GetParam().Background;
+  MoveMouseOverForm(point);
+  EXPECT_EQ(Moves[Form1], background ? 1 : 0) << "through " << ControlAt(point);
+  MoveMouseOver(FormWidget(), point);
+  EXPECT_EQ(Moves[Form1], background ? 2 : 0) << "straight to the window, over " << ControlAt(point);
+  EXPECT_TRUE(background ? HoverLookIs(TCursor::crDefault, clBlack) : HoverLookIs(TCursor::crHandPoint, clRed))
+      << "after both moves over " << ControlAt(point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, BackgroundMoveTest,
@@ -373,8 +459,7 @@
   MoveMouseOver(PeerWidget(Form1->Label1), QPoint(2, 2));
   EXPECT_EQ(Moves[Form1], 0);
   EXPECT_EQ(Moves[Form1->Label3], 0);
-  EXPECT_EQ(Form1->Label3->Font().Color, clWindowText);
-  EXPECT_EQ(Screen->Cursor(), TCursor::crDefault);
+  EXPECT_TRUE(HoverLookIs(TCursor::crDefault, clWindowText));
 }
 
 }  // namespace
